Several rules in the picture import code are written out more than once: how a PGM/PPM header number has to end, the decoder's failure message, the weighted sum in the resampler, and the opening, reading and recognising of an input file. A correction to one copy can easily miss the other, and a picture's bytes and its recognised format travel separately although they belong together. State each of these rules in one place. Accepted files, resulting grey levels, messages, descriptions and the signatures of `loadSolverImage` and `importPicture` must stay as they are.

The code works as it stands, so what I am after is maintainability. Four rules are written out at least twice within this one file: the form of a header number, the text for a decoder failure, the weighted sum over a `Footprint`, and the steps that turn a path into bytes with a known format. None of the copies disagrees today. The risk is that a later correction reaches one of them and not the other.

The header parser shows the pattern most clearly. After the `number` lambda, the code calls `skipSpace`, calls `number`, and then tests the byte behind the digits, once for the width and once more for the height. The maximum value gets the same first two steps. The comment that explains why "4a 2" is refused stands at the width only, so someone reading the height's test has to work out that it is the same rule.

I want one lambda, `field`, that covers a whole header field: the space and comments in front, the digits, and the test that the next byte is white space or a `#`. The parser then asks for three fields in a row. The maximum value is stricter, because a `#` may not follow it. That extra test stays after the three calls, with its own comment. I prefer this to a flag on `field`, since a flag used by one call out of three would hide the exception inside the general rule.

Take a header that starts "P5\n4a 2\n255\n". Today `number` stores 4 in `header.width`, leaves `k` on the "a", and the following test returns `std::nullopt`. With `field`, the 4 is stored as well, the last expression is false because "a" is neither white space nor `#`, and the parser again returns `std::nullopt`. For the well-formed "P5\n4 2\n255\n", both forms read 4, 2 and 255, leave `k` at index 10 and set `dataOffset` to 11.

One comment would become false through this. The present one says that `value` is left alone on failure, but `field` can store a number and still fail on the byte behind it. That does no harm, because `header` is local and is discarded on every failing return. I drop that claim instead of adding a temporary only to preserve it. The note about ten digits and the nine-digit limit still applies and moves into the new comment.

In the decoding step, the sentence that starts with "cannot decode the " is assembled twice, once when `stbi_info_from_memory` gives 0 and once when `pixels` is empty. A local lambda is enough here, because it needs only `name` and the decoder's current reason. It must not build the text early: `stbi_failure_reason` has to be asked after the step that failed. The lambda is therefore called in each of the two returns, and a comment says why.

The resampler computes the same sum twice with different index arithmetic. The row pass reads `picture.values[y * w + f.first + t]` and the column pass reads `rows[(f.first + t) * n + m]`. Both walk along a line of values at a fixed distance, so a start index and a stride describe either case. `weightedSum` takes those two numbers, and the passes differ only in what they give it: `y * w` and 1 for a row, `m` and `n` for a column.

A small case confirms the indices. With `n` equal to 2, column `m` equal to 1 and a footprint whose `first` is 1, the column pass reads `rows[(1 + 0) * 2 + 1]` for its first weight, which is index 3. The shared function computes 1 + (1 + 0) * 2, which is also 3. In the row pass, if the footprint starts at 0 with weights 2/3 and 1/3 and the row begins with levels 90 and 30, both forms add 60 and 10 and give 70.

The order of the floating-point operations matters here, because the grey levels should not shift. The shared function starts from 0.0 and adds the products in increasing `t`, as both loops do now. The rounding and the clamp remain in the column pass, since they belong to the final byte and not to the sum. I considered going further and resampling both directions through one general pass, but that would also have to hide the rounding and the different shapes of the two arrays, which makes the code harder to follow.

The two loading functions begin alike: `openRawImage`, `readAll`, `recogniseFormat`, a test for raw data and a `close`. They then hand `bytes` and `format` to `convert` as separate arguments, and nothing in that signature says that the format must have been recognised from those very bytes. I expect `decodePicture` to rely on that, so I want the pair to be created together. A small struct, `OpenedPicture`, holds the file, the bytes and the format, and `openPicture` is the one place that fills it.

The file handle has to be part of that struct. `loadSolverImage` gives the open file to `readRawImage` for raw data, so `openPicture` cannot close it. Building the raw image from the bytes already read would avoid keeping the handle, but the comment there says that the dialog's own reader is used on purpose, and I keep to that. `RawImageFile` owns its handle through a `std::unique_ptr`, so it can be moved into the struct, and the explicit `std::move` calls are why `<utility>` is needed.

Closing moves into `convert`, which is the point where neither function needs the handle any more. `loadSolverImage` still has the file closed before decoding starts. `importPicture` changes slightly in order: today it closes the file before recognising the format, and afterwards the file is still open during that step. When the data is raw, its refusal returns straight away and the handle is released as `source` goes out of scope. I see no effect of this on the result or on the message.

What must stay apart is the part where the two functions really differ. One message for a file that cannot be opened names the role and the other does not, and raw data is accepted by one function and refused by the other. Therefore `openPicture` returns nothing on failure and leaves the wording to its caller. The solver dialog and the Python module call `loadSolverImage`, and the import command calls `importPicture`; neither signature changes, so those calls need no attention.

Tests should pin down the results and not the new structure. Useful header cases are a `#` directly after the width, which is accepted, a `#` directly after the maximum value, which is not, and "4a" as a width or a height. For the resampler, a picture that is not square and whose levels all differ would expose a swapped start and stride at once. A missing path and a raw file, each given to both loading functions, would show that their different messages and their different treatment of raw data survive.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "messages.hpp"
 #include "raw_image_file.hpp"
@@ -61,10 +62,13 @@
             while (k < bytes.size() && bytes[k] != '\n' && bytes[k] != '\r') ++k;
         }
     };
-    // Reads up to ten digits although nine is the limit: the tenth is what reveals a number that
-    // is too long. The largest accepted value, 999999999, fits an int, and value is left alone on
-    // failure.
-    auto number = [&](int& value) {
+    // Reads one header field: the white space and comments before it, its digits, and a look at
+    // the byte that ends it, which is not consumed. That byte must be white space or the # of a
+    // comment, so "4a 2" is refused instead of being read as 4. Up to ten digits are read although
+    // nine is the limit: the tenth is what reveals a number that is too long. The largest accepted
+    // value, 999999999, fits an int.
+    auto field = [&](int& value) {
+        skipSpace();
         const std::size_t first = k;
         long long v = 0;
         while (k < bytes.size() && bytes[k] >= '0' && bytes[k] <= '9' && k - first < 10) {
@@ -74,19 +78,10 @@
         const std::size_t digits = k - first;
         if (digits == 0 || digits > 9) return false;
         value = static_cast<int>(v);
-        return true;
+        return k < bytes.size() && (isPnmSpace(bytes[k]) || bytes[k] == '#');
     };
     if (k >= bytes.size() || !isPnmSpace(bytes[k])) return std::nullopt;
-    skipSpace();
-    if (!number(header.width)) return std::nullopt;
-    // A number must be ended by white space or a comment, so "4a 2" is refused instead of being
-    // read as 4.
-    if (k >= bytes.size() || !(isPnmSpace(bytes[k]) || bytes[k] == '#')) return std::nullopt;
-    skipSpace();
-    if (!number(header.height)) return std::nullopt;
-    if (k >= bytes.size() || !(isPnmSpace(bytes[k]) || bytes[k] == '#')) return std::nullopt;
-    skipSpace();
-    if (!number(header.maxValue)) return std::nullopt;
+    if (!field(header.width) || !field(header.height) || !field(header.maxValue)) return std::nullopt;
     // A # is not accepted here, unlike after the width and height: the byte after the maximum
     // value is the single separator, and whatever follows it is already pixel data.
     if (k >= bytes.size() || !isPnmSpace(bytes[k])) return std::nullopt;
@@ -177,16 +172,21 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, components = 0;
+    // Asks the decoder for its latest reason, so it has to be called after the step that failed.
+    auto decoderFailure = [&]() {
+        return std::string("cannot decode the ") + name + " picture (" +
+               printableAscii(stbi_failure_reason()) + ")";
+    };
     // Reads the dimensions without decoding the pixels, so an oversized picture is refused before
     // memory is spent on it.
     if (stbi_info_from_memory(data, length, &width, &height, &components) == 0)
-        return std::string("cannot decode the ") + name + " picture (" + printableAscii(stbi_failure_reason()) + ")";
+        return decoderFailure();
     if (auto why = checkPixelCount(width, height)) return why;
 
     // Two components: luma and alpha, whatever the file holds.
     std::unique_ptr<unsigned char, StbFree> pixels(
         stbi_load_from_memory(data, length, &width, &height, &components, 2));
-    if (!pixels) return std::string("cannot decode the ") + name + " picture (" + printableAscii(stbi_failure_reason()) + ")";
+    if (!pixels) return decoderFailure();
 
     picture.width = width;
     picture.height = height;
@@ -241,6 +241,16 @@
     return result;
 }
 
+// The level of one output pixel, taken from a line of values that begins at index `start` and
+// whose neighbours lie `stride` apart: 1 along a row, the length of a row down a column.
+double weightedSum(const Footprint& f, const std::vector<double>& values, std::size_t start,
+                   std::size_t stride) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < f.weights.size(); ++t)
+        sum += f.weights[t] * values[start + (f.first + t) * stride];
+    return sum;
+}
+
 }  // namespace
 
 // Width and height are stretched independently, so the proportions of a picture that is not square
@@ -259,19 +269,11 @@
     // doubles so that rounding happens once, at the end.
     std::vector<double> rows(static_cast<std::size_t>(picture.height) * n);
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
+        for (std::size_t m = 0; m < n; ++m)
+            rows[y * n + m] = weightedSum(across[m], picture.values, y * w, 1);
+    for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t m = 0; m < n; ++m) {
-            const Footprint& f = across[m];
-            double sum = 0.0;
-            for (std::size_t t = 0; t < f.weights.size(); ++t)
-                sum += f.weights[t] * picture.values[y * w + f.first + t];
-            rows[y * n + m] = sum;
-        }
-    for (std::size_t r = 0; r < n; ++r) {
-        const Footprint& f = down[r];
-        for (std::size_t m = 0; m < n; ++m) {
-            double sum = 0.0;
-            for (std::size_t t = 0; t < f.weights.size(); ++t)
-                sum += f.weights[t] * rows[(f.first + t) * n + m];
+            const double sum = weightedSum(down[r], rows, m, n);
             // Rounds halves up, so 99.5 becomes 100. The clamp matters for PGM/PPM samples above
             // the stated maximum, which scale to more than 255 and would not fit the byte.
             out[r * n + m] = static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
@@ -297,15 +299,34 @@
     return bytes;
 }
 
-// Sets out and description only when decoding succeeds. A 640 x 480 PNG with N = 64 is described
-// as "PNG 640 x 480, resampled to 64 x 64".
-std::optional<std::string> convert(const std::string& path, const std::string& bytes,
-                                   PictureFormat format, std::int32_t N,
+// An input file with all its bytes and the format recognised from them. Keeping the two together
+// ensures that the decoding step gets the format of the very bytes it decodes.
+struct OpenedPicture {
+    RawImageFile file;  // still open, because the raw reader wants the file itself
+    std::string bytes;
+    PictureFormat format;
+};
+
+// Opens and reads path, whatever it holds. Gives nothing when the file cannot be opened. The
+// message for that is left to the caller, and so is the decision about raw data.
+std::optional<OpenedPicture> openPicture(const std::string& path) {
+    auto file = openRawImage(path);
+    if (!file) return std::nullopt;
+    std::string bytes = readAll(file->get());
+    const PictureFormat format = recogniseFormat(bytes);
+    return OpenedPicture{std::move(*file), std::move(bytes), format};
+}
+
+// Closes the file, since its bytes are all that is needed from here on. Sets out and description
+// only when decoding succeeds. A 640 x 480 PNG with N = 64 is described as
+// "PNG 640 x 480, resampled to 64 x 64".
+std::optional<std::string> convert(const std::string& path, OpenedPicture& source, std::int32_t N,
                                    std::vector<std::uint8_t>& out, std::string& description) {
+    source.file.close();
     LumaPicture picture;
-    if (auto why = decodePicture(bytes, format, picture)) return path + ": " + *why + ".";
+    if (auto why = decodePicture(source.bytes, source.format, picture)) return path + ": " + *why + ".";
     out = resampleToGrid(picture, N);
-    description = std::string(formatName(format)) + " " + dimensions(picture.width, picture.height);
+    description = std::string(formatName(source.format)) + " " + dimensions(picture.width, picture.height);
     if (picture.width != N || picture.height != N)
         description += ", resampled to " + dimensions(N, N);
     return std::nullopt;
@@ -317,19 +338,16 @@
 // that length with the grid is left to the caller.
 std::optional<std::string> loadSolverImage(const std::string& role, const std::string& path,
                                            std::int32_t N, RawImage& image, std::string& description) {
-    auto file = openRawImage(path);
-    if (!file) return "cannot open " + role + " image '" + path + "'.";
-    const std::string bytes = readAll(file->get());
-    const PictureFormat format = recogniseFormat(bytes);
-    if (format == PictureFormat::Raw) {
+    auto source = openPicture(path);
+    if (!source) return "cannot open " + role + " image '" + path + "'.";
+    if (source->format == PictureFormat::Raw) {
         // The dialog's own reader, so the solver sees exactly its bytes.
-        readRawImage(*file, image);
+        readRawImage(source->file, image);
         description = "raw, " + std::to_string(image.size()) + " bytes";
         return std::nullopt;
     }
-    file->close();
     std::vector<std::uint8_t> grid;
-    if (auto why = convert(path, bytes, format, N, grid, description))
+    if (auto why = convert(path, *source, N, grid, description))
         return "cannot read the " + role + " picture " + *why;
     // The levels go through a byte grid first, so image is not changed when the conversion fails.
     image.assign(grid.begin(), grid.end());
@@ -338,14 +356,11 @@
 
 std::optional<std::string> importPicture(const std::string& path, std::int32_t N,
                                          std::vector<std::uint8_t>& out, std::string& description) {
-    auto file = openRawImage(path);
-    if (!file) return "cannot open '" + path + "'.";
-    const std::string bytes = readAll(file->get());
-    file->close();
-    const PictureFormat format = recogniseFormat(bytes);
-    if (format == PictureFormat::Raw)
+    auto source = openPicture(path);
+    if (!source) return "cannot open '" + path + "'.";
+    if (source->format == PictureFormat::Raw)
         return path + " is not a PNG, PGM/PPM or JPEG picture (raw files need no import).";
-    return convert(path, bytes, format, N, out, description);
+    return convert(path, *source, N, out, description);
 }
 
 }  // namespace nebrix::cli
